Saving DHCP scopes rewrites data that nobody edited. When a scope record holds something other than text in a known field, such as a null gateway, writing the scope back replaces it with an empty string. A numeric VLAN id such as -5 comes back as a string, and 20.5 comes back as 20. Entries of the VLAN scope list that are not objects vanish, and a `dhcpScopes` value that is not an array becomes an empty array even without VLAN scopes. Please make these survive a save while their field or list is unchanged. Edited values, and ids stored as strings, should be stored as they are today.

The header comment promises that keys the struct does not know survive a round trip, and they do, because `toValue` starts from a copy of `record`. The promise stops at the keys the struct does know. Those are read into plain strings and then written back from the strings, so any stored value a string cannot represent is lost on the first save, even when nobody touched that field.

The string fields show this most directly. `fromValue` reads each of them with `stringOr`, which gives the fallback, an empty string, for a missing key and equally for a value of another kind. `toValue` then skips an empty field only when it is optional and the record lacks the key. For a record with `gateway` set to null, the member is empty and `gateway` is required, so null becomes "". An optional field such as `dns2` fares no better, because the record does contain the key and it is overwritten as well.

The VLAN id has its own version of the problem. A number goes through `std::to_string(id->asInt())`, and the way back goes through `digitsValue`, which rejects a leading minus sign and anything longer than nine digits. A stored number -5 therefore reads as "-5", fails `digitsValue`, and is written as the string "-5". The number 4000000000 has ten digits and also turns into a string. A fractional 20.5 presumably reads as "20", since `asInt` returns an integer, and is then written as 20.

The third loss is in `setDhcpScopes`. It builds a new `Array` purely from `vlanScopes` and replaces the stored one. A `DhcpScope` carries an `Object` as its record, so an entry that is a string or null has no scope that could bring it back. Also, `hadList` only asks whether the key exists, so a stored null under `dhcpScopes` is replaced by an empty array even when there are no VLAN scopes to write.

The rule I want is simple: if the text in the struct is still what the stored value reads as, and the stored value is not a string, the stored value stays. `record` already holds the original value, so nothing new has to be remembered in the struct. An extra "changed" marker would need a new member in the header and cooperation from the device window, which fills the scopes; comparing against `record` needs neither.

For the string fields the comparison reduces to a check for emptiness, because every stored kind other than a string reads as empty. `leavesRecord` expresses that together with the existing optional rule. With a stored value, an empty text leaves the record alone unless the stored value is a string; without one, only an optional field is skipped. A null `gateway` with an empty member thus stays null, while typing "10.0.0.1" replaces it. Clearing a field that held a string still writes an empty string, and a fresh scope still gets its required keys.

For the id I need the exact text that reading produces, so reading and comparing should share one function. `vlanIdTextOf` takes over the branches in `fromValue`, and `keepsStoredId` calls it again when writing. If the two sides had separate conversions, they could drift apart and an untouched id would look edited. With the shared function, -5 reads as "-5", matches, and stays the number -5. If the user changes it to "30", the texts differ and the number 30 is stored through `digitsValue` as before.

I deliberately leave ids stored as strings out of the keep rule. Today a stored string "20" is written back as the number 20, and the header describes a whole number as stored as a number. Treating an unchanged string as untouchable would end that normalisation, which is a separate decision. So `keepsStoredId` returns false for a string, and the existing conversion runs. Likewise, a VLAN scope whose record has no `vlanId` still gets an empty string there when no id is typed.

For the list, I walk the stored array and let each object take the next scope, while every other entry is copied where it stands. Scopes left over after the walk go at the end. Take a stored list of object A, the string "x" and object B. Written back with two scopes, it gives A, "x", B, where the present loop gives A, B. If only B's scope is passed, the result is B, "x". The alternative of collecting the odd entries and appending them would be shorter, but it would reorder an untouched list.

The pairing is by position and not by identity, because a scope does not know which entry it came from. That matters only for where an odd entry lands after scopes are removed or reordered; the scopes themselves always come out in the order they are passed. The condition for writing changes too: with no VLAN scopes, the list is written only if an array is already stored. Emptying a list of objects still leaves an empty array, a missing key stays missing, and a stored null stays null.

One ordering detail needs care. `Object::set` can add a member, which may move the others in memory, so a pointer into `roles` must not be held across it. I look up `dhcpScopes` after `dhcpScope` is written, and the merged array is complete before the second `set` runs. In `toValue` the lookups go to `record`, not to `out`, so changing `out` cannot disturb them. The main scope itself is still written every time, so a `dhcpScope` that is not an object is still replaced by one.

Tests should pin down a null `gateway` and a null `dns2` that survive a round trip, and one that is replaced after text is set. For ids, they should cover -5 and 4000000000 staying numbers, a string "20" still becoming 20, and an edited id. For the list, they should cover a string between two objects with the same scopes, with one fewer and with one more, plus a null `dhcpScopes` written with no scopes. The device window passes its own scopes to `setDhcpScopes`, and it probably keeps `record` when it copies them; that still has to be checked, since the preservation of field values depends on it.

@@ -2,7 +2,9 @@
  * Converts DHCP scopes between the loose records in a device's serverRoles and typed DhcpScope
  * values. dhcpConfig reads the enabled flag, the "dhcpScope" main scope and the "dhcpScopes" VLAN
  * list, and setDhcpScopes writes them back. fromValue keeps the whole record and toValue starts
- * from it, so keys the struct does not know survive a round trip.
+ * from it, so keys the struct does not know survive a round trip. A known key whose value is not
+ * text survives too while its field is unchanged, and so do entries of the VLAN list that are not
+ * objects.
  */
 #include "model/dhcp_scope.h"
 
@@ -24,6 +26,14 @@
                              {"dns", &DhcpScope::dns, false},             {"dns2", &DhcpScope::dns2, true},
                              {"excludes", &DhcpScope::excludes, true}};
 
+// Whether a field with this text leaves the record as it is. A stored value that is not a string
+// reads as an empty field, so it stays for as long as the field is empty. Without a stored value
+// only an empty optional field is left out.
+bool leavesRecord(const Field& f, const std::string& text, const Value* stored) {
+  if (!text.empty()) return false;
+  return stored ? !stored->isString() : f.optional;
+}
+
 // A VLAN id typed as digits alone, small enough to be a whole number.
 std::optional<long long> digitsValue(const std::string& text) {
   // Nine digits at most keeps the value below the int range, so the cast in vlanId keeps it whole.
@@ -35,6 +45,37 @@
   if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-' || text[0] == '+')
     return std::nullopt;
   return n;
+}
+
+// The text a stored VLAN id reads as: a number in decimal, a string as it is, other kinds as empty.
+std::string vlanIdTextOf(const Value& id) {
+  if (id.isNumber()) return std::to_string(id.asInt());
+  if (id.isString()) return id.asString();
+  return {};
+}
+
+// Whether the stored VLAN id stays because the text is still the one it reads as. An id stored as a
+// string never counts as kept, so that digits in a string still become a number.
+bool keepsStoredId(const Value* stored, const std::string& text) {
+  return stored && !stored->isString() && vlanIdTextOf(*stored) == text;
+}
+
+// The VLAN list to store: the scopes in their order, and between them the entries of the stored list
+// that are not objects. Each stored object gives its place to the next scope; further scopes go to
+// the end.
+Array mergedScopes(const Value* stored, const std::vector<DhcpScope>& scopes) {
+  Array list;
+  auto next = scopes.begin();
+  if (stored && stored->isArray())
+    for (const auto& entry : stored->asArray()) {
+      if (!entry.isObject())
+        list.push_back(entry);
+      else if (next != scopes.end())
+        list.push_back((next++)->toValue(true));
+    }
+  for (; next != scopes.end(); ++next)
+    list.push_back(next->toValue(true));
+  return list;
 }
 
 }  // namespace
@@ -50,18 +91,13 @@
   s.record = v.asObject();
   for (const Field& f : kFields)
     s.*f.member = v.stringOr(f.name);
-  if (const Value* id = v.get("vlanId")) {
-    if (id->isNumber())
-      s.vlanIdText = std::to_string(id->asInt());
-    else if (id->isString())
-      s.vlanIdText = id->asString();
-  }
+  if (const Value* id = v.get("vlanId")) s.vlanIdText = vlanIdTextOf(*id);
   return s;
 }
 
 Value DhcpScope::toValue(bool vlanScope) const {
   Object out = record;
-  if (vlanScope) {
+  if (vlanScope && !keepsStoredId(record.find("vlanId"), vlanIdText)) {
     // Stored as typed: a whole number as a number, anything else as the text.
     if (auto n = digitsValue(vlanIdText))
       out.set("vlanId", static_cast<std::int64_t>(*n));
@@ -70,9 +106,9 @@
   }
   for (const Field& f : kFields) {
     const std::string& value = this->*f.member;
-    // An empty optional field is left out when the record never had it; required fields are always
-    // written, even when empty.
-    if (value.empty() && f.optional && !out.contains(f.name)) continue;
+    // An empty optional field is left out when the record never had it, and an empty field does not
+    // replace a stored value that is not text. Any other field is written, even when empty.
+    if (leavesRecord(f, value, record.find(f.name))) continue;
     out.set(f.name, value);
   }
   return Value(std::move(out));
@@ -94,13 +130,12 @@
   if (!d.config.serverRoles || !d.config.serverRoles->isObject()) d.config.serverRoles = Object{};
   Object& roles = d.config.serverRoles->asObject();
   roles.set("dhcpScope", main.toValue(false));
-  const bool hadList = roles.contains("dhcpScopes");
-  // The list is written when there are VLAN scopes or the key already existed, so emptying an
-  // existing list stores an empty array instead of removing the key.
-  if (vlanScopes.empty() && !hadList) return;
-  Array list;
-  for (const auto& s : vlanScopes)
-    list.push_back(s.toValue(true));
+  // The list is written when there are VLAN scopes or an array is stored already, so removing every
+  // scope of an existing list keeps the array instead of removing the key. Without scopes, a stored
+  // value that is not an array stays as it is.
+  const Value* stored = roles.find("dhcpScopes");
+  if (vlanScopes.empty() && !(stored && stored->isArray())) return;
+  Array list = mergedScopes(stored, vlanScopes);
   roles.set("dhcpScopes", Value(std::move(list)));
 }
 
